The support defence forecast lets an attacker strike with a weapon it cannot use at the moment. It refuses the attack when Will or EN is short, but ignores ammunition and the weapon's pilot-skill requirement. A weapon with an empty gauge, or one whose required skill level the pilot lacks, is still forecast as hitting the support defender.

In both cases the forecast should be empty, as it already is for missing Will or EN. Otherwise, support defenders are judged on damage from an attack that cannot happen. Forecasts for usable weapons should stay as they are.

The function that tries the attack on the selected support defender first decides whether the attacker can attack at all. It compares `EffectiveWill` with `GetWeaponRequiredWill`, then, unless `GetWeaponKind` is 2, it compares `GetEn` with `GetWeaponEnCostB`. If either falls short it returns the initial, empty forecast. Otherwise it goes straight on to the row of fixed outcomes and the forced hit.

Will and EN are only two of the things a weapon can ask for. The weapon rules also know ammunition, through `WeaponUsesAmmo` and `GetRemainingShots`, and a pilot-skill requirement, through `CheckPilotSkillRequirement`. Neither is consulted here, so an attacker with an empty magazine is treated as fully armed. Ammunition weapons probably tend to have little or no EN cost, in which case the EN comparison does not catch them by accident either.

Take a weapon with a required Will of 110, no EN cost and ammunition of kind 0, held by a pilot at Will 120, with its gauge at 0. Today 120 is not below 110 and the cost is 0, so both tests pass and the hit is worked out. With the new test, `GetRemainingShots` gives 0 / 36 = 0 shots, so the attacker cannot attack and the forecast is empty. If the same gauge stands at 36, one shot is left and the forecast goes on exactly as it does today.

The skill case behaves the same way. Suppose a weapon requires level 3 and the pilot has level 2, with enough Will and EN. At present nothing looks at the level and the attack goes ahead. `CheckPilotSkillRequirement` reports `ok` as 0 for this pilot, and that becomes a refusal. It reports 1 when the level is reached and -1 when the weapon has no requirement, so only 0 may refuse. Testing `ok` as a plain truth value would happen to work, because -1 is also true in C++, but a named constant for the unmet answer makes the three-way result clear.

For the shots I read the gauge from the attacker side's `partnerEntry`, which the preparation state fills with the ammunition gauge of the selected weapon slot. The alternative is to go through the unit's weapon table again with the slot number, but that would duplicate what the preparation has already resolved and could disagree with it. `GetRemainingShots` also matters more than a plain comparison of the gauge with 0. A gauge of 35 for ammunition kind 0 is not zero, yet it holds no whole shot, and the other kinds round to the nearest shot. The rules function already knows this, so I leave the arithmetic to it.

Some inputs need care. A weapon that uses ammunition but has no gauge entry gives me nothing to count, so I let it pass, as it does now. I also skip the skill check when the weapon record or the pilot is null, because I do not want to rely on how `CheckPilotSkillRequirement` treats a null argument. Those inputs keep their present treatment and still go through the Will and EN comparisons, which accept missing records.

The exemption for kind 2 concerns EN only, and I keep it that way. Ammunition belongs to the weapon itself, and a weapon of any kind that uses shots and has none left should not fire. Whether a kind-2 weapon with ammunition exists in the data still has to be checked, but refusing it with no shots seems right in either case.

With four conditions, the checks would take up a large part of a function whose main job is working out the hit. I therefore move them into small helpers in the anonymous namespace: one for the skill level, one for shots, one for EN, and one that combines these with the Will comparison. Each takes the attacker's `BattleSide`, which already carries the unit, the weapon and the gauge. I considered asking the general `CanUseWeaponOnAnyTarget` instead, but it searches the map for a target in reach and needs a use kind and a moved flag. That is a different question from whether this prepared attacker can fire its selected weapon.

The signature and result type stay as they are. A caller notices the difference only when shots or skill are missing: it then gets an empty forecast where it used to get a computed one. In those cases the skill, critical and shield rolls are not reached either, so a forecast that is refused consumes no random numbers. The opening comment on forced hits should also say that an attacker unable to use its weapon yields an empty forecast, and the public function deserves the same statement.

Tests should pin down an ammunition weapon at gauge 0 and at 35 with kind 0, both giving no hit, no destruction, zero damage and zero EN spent, and then at gauge 36, giving the same forecast as before. A skill requirement should be tried one level short and exactly met, and a weapon without a requirement should pass for a pilot without the skill. Low Will, low EN and the kind-2 exemption need a case each, to confirm that moving those comparisons does not alter them.

@@ -1,6 +1,7 @@
 // A support defence tried out on the simulation preparation state: the state is set up as the live battle would be
 // with the candidate as the selected support defender, and the attack that the support defender takes is worked
-// out with every hit forced and criticals forbidden or forced.
+// out with every hit forced and criticals forbidden or forced. An attacker that cannot use its selected weapon now
+// (Will, pilot skill, shots or EN short) makes no attack, and the forecast stays empty.
 #include <algorithm>
 
 #include "battle/battle_forecast.h"
@@ -22,6 +23,42 @@
 constexpr int32_t kOverrideHitSure = 1;  // a hit chance of 100
 constexpr int32_t kSpiritSpare = 20;     // the attacker leaves its target alive
 constexpr int32_t kSparedHp = 10;
+constexpr int32_t kSkillRequirementUnmet = 0;    // WeaponSkillCheck::ok of a pilot below the required level
+constexpr int32_t kWeaponKindWithoutEnCost = 2;
+
+// Whether the attacker's pilot has the skill level its weapon requires; true for a weapon without requirement and
+// when the weapon or the pilot is missing.
+bool MeetsSkillRequirement(const BattleSide& attacker) {
+    const WeaponRecord* weapon = attacker.weapons[0];
+    const PilotObject* pilot = attacker.Pilot(0);
+    if (weapon == nullptr || pilot == nullptr) return true;
+    WeaponSkillCheck check{-1, 0, 0, 0};
+    CheckPilotSkillRequirement(weapon, pilot, check);
+    return check.ok != kSkillRequirementUnmet;
+}
+
+// Whether the attacker's weapon has a shot left; true for a weapon without ammunition or without a gauge.
+bool HasShotLeft(const BattleSide& attacker) {
+    const WeaponRecord* weapon = attacker.weapons[0];
+    if (!WeaponUsesAmmo(weapon) || attacker.partnerEntry == nullptr) return true;
+    return GetRemainingShots(attacker.units[0], weapon, *attacker.partnerEntry) > 0;
+}
+
+// Whether the attacker has the EN its weapon costs (a kind-2 weapon costs none).
+bool HasEnForWeapon(const BattleSide& attacker) {
+    vela::mt::Coordinator* unit = attacker.units[0];
+    const WeaponRecord* weapon = attacker.weapons[0];
+    if (GetWeaponKind(unit, weapon) == kWeaponKindWithoutEnCost) return true;
+    const int32_t cost = GetWeaponEnCostB(unit, weapon, kWeaponSourceAll);
+    return cost == 0 || GetEn(unit) >= cost;
+}
+
+// Whether the prepared attacker can use its selected weapon now: Will, pilot skill, shots and EN.
+bool CanAttackWithWeapon(const BattleSide& attacker) {
+    const int32_t requiredWill = GetWeaponRequiredWill(attacker.units[0], attacker.weapons[0]);
+    if (EffectiveWill(MemberOf(attacker, 0), nullptr) < requiredWill) return false;
+    return MeetsSkillRequirement(attacker) && HasShotLeft(attacker) && HasEnForWeapon(attacker);
+}
 
 // The attack of the prepared attacker on the selected support defender.
 SupportDefenceForecast TryAttackOnSupportDefender(const BattlePrepData& d, int32_t critical) {
@@ -33,14 +70,7 @@
     const BattleSide& target = d.supportDefenders[d.selectedSupportDefender];
     const int32_t member = d.supportDefenderMembers[d.selectedSupportDefender];
     if (target.Participant(member) == nullptr) return out;
-    // The attacker must be able to attack: Will for the weapon, and EN for its cost (a kind-2 weapon costs none).
-    vela::mt::Coordinator* unit = d.attacker.units[0];
-    const WeaponRecord* weapon = d.attacker.weapons[0];
-    if (EffectiveWill(MemberOf(d.attacker, 0), nullptr) < GetWeaponRequiredWill(unit, weapon)) return out;
-    if (GetWeaponKind(unit, weapon) != 2) {
-        const int32_t cost = GetWeaponEnCostB(unit, weapon, kWeaponSourceAll);
-        if (cost != 0 && GetEn(unit) < cost) return out;
-    }
+    if (!CanAttackWithWeapon(d.attacker)) return out;
 
     BattleScriptOverride row;
     row.words[kOverrideHit] = kOverrideHitSure;
@@ -72,6 +102,8 @@
 
 }  // namespace
 
+// The forecast stays empty (no hit, no damage, no EN spent) when a squad or the candidate's unit is missing, and
+// when the attacker cannot use the weapon of the slot now.
 SupportDefenceForecast ForecastSupportDefence(TagDun* attacker, int32_t action, int32_t slot, int32_t option,
                                               TagDun* defended, int32_t unitSlot, TagDun* candidate,
                                               int32_t sequence) {
